The service mode writes its own notes to standard error in several styles: the start note carries its line end inside the text, the closing notes are chained from pieces, and start-up errors go through an inline lambda with an explicit flush. Please make these notes go out in one consistent way, each as a whole line, so they are easier to read and extend. Texts and exit statuses must stay the same.

Four messages reach `std::cerr` here, and they don't agree on how a line is finished. `StartNote` puts `\n` at the end of the string it returns, and its caller then adds `std::flush`. The two closing notes put `\n` in a literal and do not flush. The `showError` lambda inserts the text, then a newline, then a flush. Anyone adding a fifth message has to guess which of these matters.

The flushes do nothing useful. `std::cerr` has `unitbuf` set by the standard, so every insertion is already flushed when it completes, which is why the closing notes get by without one. The same property has a less pleasant side: a chained message is flushed piece by piece. If the settings path is `/srv/zep/zepimport.ini`, the failure note is handed over as three insertions: `zepimport: settings NOT saved to `, the path, and `; port closed, drivers unloaded\n`. Another writer to the same error stream can land between them.

I want one small function in the anonymous namespace, `WriteErrorLine`, that takes the text without its line end and inserts text and newline as a single string. For the path above, the bytes are exactly the same as now, but they arrive in one insertion. A start-up error `X` likewise still comes out as `X` followed by one newline. I considered only dropping the two flushes, but that would leave the newline handled in three places and the lambda still awkwardly wrapped inside the braces. I also considered putting the `zepimport: ` prefix into the function. That would be wrong for `showError`, whose text is passed through without a prefix today, so the prefix stays in the individual messages.

Since the function owns the line end, `StartNote` has to stop appending its own; otherwise the start note would be followed by an empty line. The same goes for both closing notes. Once the function has the signature `showError` expects, the lambda is unnecessary, and `StartProgram` can receive both members by name. `FrontEnd` is a plain aggregate with `showError` declared before `run`, so designated initializers work in that order, and the program already relies on C++20 elsewhere, for instance in its use of `std::span`. Naming the members also tells the reader what each function is for, which the positional braces do not.

Nothing else about the sequence moves: the start note still comes after `Initialise(false)` and before the pump is built, a failed `Close()` still returns 1, and a successful one returns 0. If standard error is unusable, the insertion fails quietly on the stream as it does now. A test that captures standard error should pin down that the start note, either closing note and a start-up error each end in exactly one newline, since a doubled or missing line end is the one mistake this change could introduce. It should also compare the failure note in full, because that is the one message now assembled by string concatenation instead of stream insertions.

@@ -44,7 +44,13 @@
     if (choice.source == ProgramFolderSource::DataHome) {
         note += " (the folder of the executable cannot be written)";
     }
-    return note + "; " + ExitRequestWays() + " ends it\n";
+    return note + "; " + ExitRequestWays() + " ends it";
+}
+
+// Writes the text and its line end to the error stream in one piece. No flush is needed:
+// std::cerr flushes after every insertion.
+void WriteErrorLine(const std::string& text) {
+    std::cerr << text + "\n";
 }
 
 // The service's own part of the start: the console as its view, the pump as its loop.
@@ -54,16 +60,16 @@
     Clock& clock = setup.clock;
     MainController controller(view, std::move(setup));
     controller.Initialise(false);
-    std::cerr << StartNote(ProgramFolderInUse()) << std::flush;
+    WriteErrorLine(StartNote(ProgramFolderInUse()));
     ControllerPump pump(controller, clock);
     RunUntilExit(controller, pump);
     if (!controller.Close()) {
         // A closing step failed: the next run would start from old settings without a word.
-        std::cerr << "zepimport: settings NOT saved to " << PathToUtf8(iniPath)
-                  << "; port closed, drivers unloaded\n";
+        WriteErrorLine("zepimport: settings NOT saved to " + PathToUtf8(iniPath) +
+                       "; port closed, drivers unloaded");
         return 1;
     }
-    std::cerr << "zepimport: settings saved, port closed, drivers unloaded\n";
+    WriteErrorLine("zepimport: settings saved, port closed, drivers unloaded");
     return 0;
 }
 
@@ -72,9 +78,10 @@
 int RunHeadless() {
     IgnoreBrokenPipes();
     InstallExitSignals();
-    return StartProgram(
-        {[](const std::string& text) { std::cerr << text << "\n"
-                                                 << std::flush; }, RunConsole});
+    return StartProgram({
+        .showError = WriteErrorLine,
+        .run = RunConsole,
+    });
 }
 
 }  // namespace zep
